The AMR de-payloader tests can miss a wrong CMR. The helper behind the count-only checks throws away the CMR that the call reported, so a de-payloader that refuses a payload and never stores a CMR, or stores a wrong one, still passes. The header promises the payload's CMR, and 15 for an empty payload. I want each accepted or refused payload in these tests checked for its CMR as well as its frame count. Both layouts should also be tried with CMR values other than 15 on refused payloads. Keep all present checks.

The weakness is in the test helper, not in the de-payloaders. `depayload` runs one of the two functions and returns a `Result` with the frame count and the CMR. `framesOf` wraps it and returns `.frames` alone, so the CMR is lost before any check can look at it. All the refusals, and several accepted payloads, go through `framesOf`.

The comment in `depayload` shows that somebody thought about a missing CMR. The variable starts as 0xEE, which no 4-bit value can equal, so that an unwritten CMR fails a comparison. But the comment itself limits this to a call that accepts a payload, and to the comparisons with 7 and 3. After a refusal the 0xEE is still there, and nothing compares it with anything.

This matters because the CMR is an output in its own right. The header of the de-payloaders says that both functions return the stored frames, or 0 for a rejected payload, and write the payload's CMR, with 15 for an empty payload. I read that as covering refusals too, since an empty payload is itself a refused one. A receiver may still act on the requested mode when the speech is unusable, so a regression there should not go unnoticed.

Take `octetAligned(0xF0, {0x3C}, 30)`, the truncated case. It has 32 octets, and its first octet gives CMR 15. Suppose a de-payloader returns 0 early and never touches `*cmr`. Today `framesOf` yields 0, the check expects 0, and the test passes, although the CMR is still 0xEE, or 238. With the new check 238 is compared with 15, and the test fails with both values in the message.

A second gap lies in the data. The refused payloads in these checks start with 0xF0 or 0xF8, or are packed with CMR 15, apart from the empty ones, for which 15 is the documented value as well. Comparing the CMR there would catch an unwritten value, but not a de-payloader that stores 15 for whatever it refuses. I therefore also need refused payloads with other CMR values.

For example, the truncated 12.2 payload with CMR 2 starts with 0x20 in the octet-aligned layout. A de-payloader that falls back to 15 on refusal passes the 0xF0 case even with the CMR compared, but fails here because the expected value is 2. The bandwidth-efficient payload with the same CMR and FT 7 starts with 0x23, because the low half of the octet already holds F and the first three bits of FT. The shift by four still gives 2.

That shared position lets one small function, `cmrOf`, compute the expectation for both layouts: the upper four bits of the first octet, or 15 if the payload is empty. The test for emptiness is essential, because the existing cases include `{}` for both layouts, and reading `payload[0]` there would be undefined behaviour. In the new loops I compare `cmrOf` with the CMR that went into the payload, so a mistake in the expectation itself cannot hide.

The smallest fix would be an `EXPECT_EQ` on the CMR inside `framesOf`. It would work, but each failure would point at the helper's line and not at the case that broke, and a test that calls it a dozen times would be hard to read. I prefer a predicate that returns `testing::AssertionResult` and is used with `EXPECT_TRUE` at the call site. The failure is then reported at the case, and the message carries the codec, the payload size and both pairs of values.

The predicate, `delivers`, takes the expected frame count as its first argument, with 0 meaning a refusal. It holds only if both the count and the CMR match, so each converted check is strictly stronger than the count comparison it replaces. It keeps the static `mult_pkt_t` that `framesOf` uses, for the same reason: these checks do not look into the frames. Once the call sites are converted, `framesOf` has no user left and goes away.

Two accepted payloads whose CMR is not compared today are checked without the predicate, because their tests need the frames afterwards. The three-frame payload starts with 0xF0 but only has its count and frames checked, and the no-data payload has its count and length checked but not its CMR. Both should compare the CMR with 15 directly. The conversion also makes the 0xEE comment too narrow, so it has to say that a refusal is covered too.

For the CMR values I use 0 to 7 and 15. All of them are valid for narrow band and wide band, so one list serves both codecs. I leave out the values in between on purpose: the wide-band modes go further than the narrow-band ones, and the rest are reserved, so a test should not pin down how those are treated when the aim is to check the reporting.

In the octet-aligned layout each CMR is tried with ToC 0x3C and 31, 30 and 32 speech octets, which are the exact, truncated and overlong lengths, and with the consistent four-frame payload. For AMR-WB I use ToC 0x14, which is FT 2 with Q set. Its entry in `tab_size_wide` is 34, so 32 speech octets are accepted and 31 are refused. Under the narrow-band table the same type has only 15 speech octets, so this pair also depends on the codec name being honoured.

The bandwidth-efficient layout gets the same treatment through the bit packer: the FT 7 payload as packed, one octet short and one octet too long, a wide-band FT 8 payload whole and one octet short, and four entries without speech. The last one is refused for its frame count alone, so it reaches a different refusal from the length errors. An early return on any of these paths that forgets the CMR would show up.

The de-payloaders stay untouched, and the checks rest on the behaviour that their header documents. The existing payloads keep their contents and their expected counts, so what the tests demand only grows. No new include is needed, because `testing::AssertionResult` comes with the test library that the tests already use. If one of the new comparisons fails, the function breaks its documented contract, which is the kind of mistake that these tests exist to catch.

@@ -23,20 +23,38 @@
     RTP_Packet packet;
     packet.payload = payload.data();
     packet.payloadLength = uint32_t(payload.size());
-    // 0xEE cannot be a CMR, which has 4 bits, so a call that accepts a payload without storing one
-    // fails the comparisons with 7 and 3.
+    // 0xEE cannot be a CMR, which has 4 bits, so a call that returns without storing one fails any
+    // comparison with an expected CMR, after a refusal as well.
     uint8_t cmr = 0xEE;
     int n = octetAligned ? AMR_OtectAlignedDePayloader(packet, out, codec, &cmr)
                          : AMR_BandwidthEffienctDePayloader(packet, out, codec, &cmr);
     return {n, cmr};
 }
 
-int framesOf(bool octetAligned, const Bytes& payload, const char* codec = "AMR-NB")
-{
-    // Only the count is handed back; the next call reuses the same storage, so tests that look
-    // into the frames pass their own.
+// CMR values that are defined for both codecs: the modes 0 to 7, and 15 for no request.
+const uint8_t commonCmrs[] = {0, 1, 2, 3, 4, 5, 6, 7, 15};
+
+// The CMR that a call must report, whether it accepts the payload or refuses it. Both layouts
+// carry it in the upper four bits of the first octet; an empty payload counts as 15.
+uint8_t cmrOf(const Bytes& payload)
+{
+    return uint8_t(payload.empty() ? 15 : payload[0] >> 4);
+}
+
+// Holds if the call returns the given number of frames, 0 for a refusal, and reports the payload's
+// CMR as well.
+testing::AssertionResult delivers(int frames, bool octetAligned, const Bytes& payload, const char* codec = "AMR-NB")
+{
+    // The frames are not handed back; the next call reuses the same storage, so tests that look
+    // into them call depayload() with their own.
     static mult_pkt_t out;
-    return depayload(octetAligned, payload, out, codec).frames;
+    const Result r = depayload(octetAligned, payload, out, codec);
+    const uint8_t cmr = cmrOf(payload);
+    if (r.frames == frames && r.cmr == cmr)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << codec << ", " << payload.size() << " octets: " << r.frames
+                                       << " frames and CMR " << int(r.cmr) << ", expected " << frames
+                                       << " and CMR " << int(cmr);
 }
 
 // Lays out the CMR octet, the ToC octets as given, then speechOctets octets of a pattern. Nothing
@@ -72,32 +90,54 @@
     // and three ToC octets, at offset 4, and each frame takes 31 octets.
     Bytes three = octetAligned(0xF0, {0xBC, 0xBC, 0x3C}, 93);
     mult_pkt_t out;
-    ASSERT_EQ(depayload(true, three, out).frames, 3);
+    Result r = depayload(true, three, out);
+    ASSERT_EQ(r.frames, 3);
+    EXPECT_EQ(r.cmr, 15);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(out.frame[i][1], 0x3C) << i; // F cleared
         EXPECT_EQ(Bytes(out.frame[i] + 2, out.frame[i] + 33), Bytes(three.begin() + 4 + 31 * i, three.begin() + 4 + 31 * (i + 1)));
     }
     // This payload is consistent in itself, 1 + 4 + 4 * 31 = 129 octets, but has one frame too
     // many. It is refused whole; the first three frames are not delivered.
-    EXPECT_EQ(framesOf(true, octetAligned(0xF0, {0xBC, 0xBC, 0xBC, 0x3C}, 124)), 0);
+    EXPECT_TRUE(delivers(0, true, octetAligned(0xF0, {0xBC, 0xBC, 0xBC, 0x3C}, 124)));
 }
 
 TEST(AmrOctetAligned, LengthMustMatchTheTableOfContents)
 {
-    EXPECT_EQ(framesOf(true, octetAligned(0xF0, {0x3C}, 30)), 0);  // truncated
-    EXPECT_EQ(framesOf(true, octetAligned(0xF0, {0x3C}, 32)), 0);  // overlong
-    EXPECT_EQ(framesOf(true, {0xF0}), 0);                           // no ToC
-    EXPECT_EQ(framesOf(true, {0xF0, 0xBC}), 0);                     // F set, the payload ends
-    EXPECT_EQ(framesOf(true, {}), 0);
+    EXPECT_TRUE(delivers(0, true, octetAligned(0xF0, {0x3C}, 30)));  // truncated
+    EXPECT_TRUE(delivers(0, true, octetAligned(0xF0, {0x3C}, 32)));  // overlong
+    EXPECT_TRUE(delivers(0, true, {0xF0}));                           // no ToC
+    EXPECT_TRUE(delivers(0, true, {0xF0, 0xBC}));                     // F set, the payload ends
+    EXPECT_TRUE(delivers(0, true, {}));
 
     mult_pkt_t out;
     // 0x7C is FT 15 with Q set. It counts as a frame although it has no speech, so its length is
     // just the two header octets.
     Result noData = depayload(true, {0xF0, 0x7C}, out);
     ASSERT_EQ(noData.frames, 1);
+    EXPECT_EQ(noData.cmr, 15);
     EXPECT_EQ(out.frameLength[0], 2);
     for (uint8_t ft = 9; ft <= 15; ++ft) // no speech octets for these types
-        EXPECT_EQ(framesOf(true, octetAligned(0xF0, {uint8_t(ft << 3 | 4)}, 1)), 0) << int(ft);
+        EXPECT_TRUE(delivers(0, true, octetAligned(0xF0, {uint8_t(ft << 3 | 4)}, 1))) << int(ft);
+}
+
+TEST(AmrOctetAligned, CmrIsReportedForAcceptedAndRefusedPayloads)
+{
+    // A refusal must not turn the CMR into 15, which payloads that carry 15 themselves cannot show.
+    for (uint8_t cmr : commonCmrs) {
+        const uint8_t cmrOctet = uint8_t(cmr << 4);
+        Bytes exact = octetAligned(cmrOctet, {0x3C}, 31);
+        ASSERT_EQ(cmrOf(exact), cmr);
+        EXPECT_TRUE(delivers(1, true, exact));
+        EXPECT_TRUE(delivers(0, true, octetAligned(cmrOctet, {0x3C}, 30))); // truncated
+        EXPECT_TRUE(delivers(0, true, octetAligned(cmrOctet, {0x3C}, 32))); // overlong
+        // Consistent in itself, but one frame too many.
+        EXPECT_TRUE(delivers(0, true, octetAligned(cmrOctet, {0xBC, 0xBC, 0xBC, 0x3C}, 124)));
+
+        // 0x14 is FT 2 with Q set. Its 253 wide-band speech bits round up to 32 octets.
+        EXPECT_TRUE(delivers(1, true, octetAligned(cmrOctet, {0x14}, 32), "AMR-WB"));
+        EXPECT_TRUE(delivers(0, true, octetAligned(cmrOctet, {0x14}, 31), "AMR-WB"));
+    }
 }
 
 // RFC 4867, section 4.3: CMR (4 bits), the ToC entries (F, FT, Q; 6 bits
@@ -204,31 +244,53 @@
 {
     Bytes one122 = packBandwidthEfficient(15, {speechFrame(7, 244, 1)});
     ASSERT_EQ(one122.size(), 32u); // 4 + 6 + 244 = 254 bits
-    EXPECT_EQ(framesOf(false, one122), 1);
+    EXPECT_TRUE(delivers(1, false, one122));
     // The 254 bits leave 2 padding bits in octet 32. A further octet is refused even though it is
     // zero, as is a payload one octet short.
     Bytes longer = one122;
     longer.push_back(0);
-    EXPECT_EQ(framesOf(false, longer), 0);
-    EXPECT_EQ(framesOf(false, Bytes(one122.begin(), one122.end() - 1)), 0);
+    EXPECT_TRUE(delivers(0, false, longer));
+    EXPECT_TRUE(delivers(0, false, Bytes(one122.begin(), one122.end() - 1)));
 
     Bytes sid = packBandwidthEfficient(15, {speechFrame(8, 36, 1)});
     ASSERT_EQ(sid.size(), 6u); // 4 + 6 + 36 = 46 bits
-    EXPECT_EQ(framesOf(false, sid), 1);
+    EXPECT_TRUE(delivers(1, false, sid));
     sid.push_back(0);
-    EXPECT_EQ(framesOf(false, sid), 0);
+    EXPECT_TRUE(delivers(0, false, sid));
 
     Bytes wide = packBandwidthEfficient(15, {speechFrame(8, 477, 1)});
     ASSERT_EQ(wide.size(), 61u); // 4 + 6 + 477 = 487 bits
-    EXPECT_EQ(framesOf(false, wide, "AMR-WB"), 1);
+    EXPECT_TRUE(delivers(1, false, wide, "AMR-WB"));
 
     // Four entries without speech take 4 + 4 * 6 = 28 bits, which fit 4 octets exactly as they
     // should, so only the number of frames can cause the refusal.
     Bytes four = packBandwidthEfficient(15, {speechFrame(15, 0, 0), speechFrame(15, 0, 0), speechFrame(15, 0, 0),
                                               speechFrame(15, 0, 0)});
-    EXPECT_EQ(framesOf(false, four), 0);
-    EXPECT_EQ(framesOf(false, {0xF8}), 0); // F set, the next entry is cut off
-    EXPECT_EQ(framesOf(false, {}), 0);
+    EXPECT_TRUE(delivers(0, false, four));
+    EXPECT_TRUE(delivers(0, false, {0xF8})); // F set, the next entry is cut off
+    EXPECT_TRUE(delivers(0, false, {}));
+}
+
+TEST(AmrBandwidthEfficient, CmrIsReportedForAcceptedAndRefusedPayloads)
+{
+    // The CMR shares its octet with F and the first three bits of FT: CMR 2 before FT 7 gives 0x23.
+    for (uint8_t cmr : commonCmrs) {
+        Bytes one122 = packBandwidthEfficient(cmr, {speechFrame(7, 244, 1)});
+        ASSERT_EQ(cmrOf(one122), cmr);
+        EXPECT_TRUE(delivers(1, false, one122));
+        EXPECT_TRUE(delivers(0, false, Bytes(one122.begin(), one122.end() - 1))); // truncated
+        one122.push_back(0);
+        EXPECT_TRUE(delivers(0, false, one122)); // overlong
+
+        Bytes wide = packBandwidthEfficient(cmr, {speechFrame(8, 477, 1)});
+        EXPECT_TRUE(delivers(1, false, wide, "AMR-WB"));
+        wide.pop_back();
+        EXPECT_TRUE(delivers(0, false, wide, "AMR-WB"));
+
+        // Refused for the number of frames alone.
+        Bytes four = packBandwidthEfficient(cmr, std::vector<Frame>(4, speechFrame(15, 0, 0)));
+        EXPECT_TRUE(delivers(0, false, four));
+    }
 }
 
 } // namespace
